The late-history tests join an earlier run's hour rows to this run's in one situation: the earlier run ended 60 seconds before this one, and the disk filled up for a little over one day interval. An error tied to that pause, or to how many commits fail first, would go unnoticed. Please cover a shorter and a longer pause between the runs, and a disk that stays full through two failed commits. For these cases and the existing one, also check which rows are gaps and whose figures the other rows carry.

The central promise of these tests is that a history file which can't be read at the start becomes one continuous table once writes succeed. The test that pins this down is `WhenItCanBeReadThisRunsSamplesFollowThoseOfTheFile`. It writes twenty earlier rows, caps the file, runs for `kDay + 10` seconds, lifts the cap and runs for another `kDay`. It then checks the identifiers, the times and the number of empty rows.

All of that happens for one pause. `writeEarlierSamples` takes no argument and always puts row 20 at `kLastBefore`, which is `kNow - 60`. With `kFirst` at 12, the pause always gives (60 + 12) / 6 - 1 = 11 empty rows. Code that wrote a fixed number of gaps, or that miscounted only for a pause of another length, would still satisfy this test.

The length of the cap is just as fixed. The test caps the file for 154 seconds, so it says nothing about a file that is still unreadable after a second commit. `HistoryDatabaseItem` documents that a held file makes its attempt at a commit and stops attempting once one has succeeded. Several failed attempts before the successful one are therefore an ordinary case, and they deserve a check of the joined result.

The existing assertions also leave something open about the rows themselves. The test counts rows with `empty = 1`, but it doesn't say which rows those are. Eleven empty rows in the wrong place would pass, and so would rows of this run that carry the earlier run's figure. The data makes this easy to tell apart, because the earlier rows hold `a` = 3 and the collector records 7.

I give `writeEarlierSamples` a parameter `last` with `kLastBefore` as its default. Every existing call keeps its meaning, and the select list places row i at `last - 6 * (20 - i)`. The alternative is a second writer with its own schema text, but then two copies of the table definition would have to stay in step. A default argument is the smaller change and keeps the schema in one place.

The assertions move into a fixture function, `expectOneHistory`, which takes the time of the earlier run's last row and the time of the last row that should be in the file. The existing test calls it with `kLastBefore` and `kNow + 2 * kDay`, so it still makes its four old checks on the size, the identifiers, the times and the count of empty rows. I considered a value-parameterised suite, but the cases differ in only one or two numbers, and named tests say more when one of them fails.

The sequence of capping, starting, running, freeing and running again goes into `runFullThenFree`. It reads the hour table just before it frees the disk and expects `kRowsBefore` rows there. Without that check, a joined table at the end could also come from a cap that had stopped working. With it, each of these cases shows that the rows arrive after the cap is lifted.

For the present case the numbers stay what they are. The size is (60 + 288) / 6 + 20 = 78, identifier 21 lies at `kNow - 54` and identifier 78 at `kNow + 288`. What is new is that rows 21 to 31 must have `empty` 1 and the other rows 0. Rows 1 to 20 must also hold 3 in `a`, and rows 32 to 78 must hold 7.

For the shorter pause the earlier run ends at `kNow - 12`. Under the new lines that gives (12 + 288) / 6 + 20 = 70 rows, with three gaps at `kNow - 6`, `kNow` and `kNow + 6`. The present lines can't express this at all, because the writer would still put row 20 at `kNow - 60`. I stay two slots before the start so that the earlier rows lie clearly in the past and there is still more than one gap to place.

For the longer pause the earlier run ends at `kNow - 240`. That gives (240 + 288) / 6 + 20 = 108 rows, of which 41 are empty. I deliberately stay far below the 602 slots of a `SampleRing`. The collector documents that slots older than what a ring keeps get no gaps, so a pause beyond that would follow a different rule and need other expectations.

The third case caps the file for `2 * kDay + 10` seconds and then runs one more `kDay`. The file should then reach `kNow + 3 * kDay`, which is (60 + 432) / 6 + 20 = 102 rows, still with 11 gaps. This rests on commits probably coming with each day interval. The existing expectation that the file ends exactly at `kNow + 2 * kDay` after 298 seconds fits that, as does the count of two commits in a capped run of the same length.

That test also looks at the journal. It asserts that there are more than two commits and that in the first two every statement failed. This makes the case prove what its name says, namely that the file was refused twice before it was read. The assertion on the number of commits comes first, so that the loop can't index past the end of the vector.

There is a detail in checking the figures. I compare `a` only in rows that aren't gaps, because what a gap stores in its value columns is a matter for the collector and not something that this test should fix. Whether a row is a gap follows from its time alone: it lies after `last` and before `kNow + kFirst`. The time is checked against the identifier just before, so a wrong time shows up as its own failure.

The constants and the opening comment have to follow. The comment on `kLastBefore` should say that this is the usual end of the earlier run, since it no longer holds for every test, and the two other ends get names beside it. The file's description should mention that both the pause and the cap vary. The collector itself needs no change, because these cases describe behaviour that its documentation already promises.

@@ -3,8 +3,9 @@
  * simulated machine samples, then lifts the cap. The tests check that the hour table keeps only
  * the earlier run's rows while capped, that sampling and the rings go on, and that once writes
  * succeed the file's identifiers run densely on from the earlier run's, with the time between the
- * runs stored as empty rows. Each test builds the file, caps it, calls start, runs the machine and
- * reads the file back through HistoryFile.
+ * runs stored as empty rows. The time between the runs and the time under the cap both vary. Each
+ * test builds the file, caps it, calls start, runs the machine and reads the file back through
+ * HistoryFile.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,8 +29,12 @@
 using testing::IsEmpty;
 
 constexpr double kNow = simulated::SimulatedMachine::kStart;  // a multiple of 6
-// The earlier run's last row lies 60 seconds, ten hour slots, before this run's start.
+// The earlier run's last row usually lies 60 seconds, ten hour slots, before this run's start.
 constexpr double kLastBefore = kNow - 60;
+// Other ends of the earlier run, two and forty hour slots before this run's start. Both pauses are
+// far shorter than what a ring keeps, so that every slot in them gets its empty row.
+constexpr double kShortlyBefore = kNow - 12;
+constexpr double kLongBefore = kNow - 240;
 constexpr double kRowsBefore = 20;
 // kOwnRows below works out to (2 * 144 - 12) / 6 + 1 = 47, the hour slots from kNow + 12 through
 // kNow + 288.
@@ -62,12 +67,13 @@
                              "where i < {}) insert into hour_{} select {} from n",
                              kRowsBefore, prefix.substr(0, prefix.find(' ')), values));
     }
-    void writeEarlierSamples() {
-        // Row i gets sample i and time kLastBefore - 6 * (20 - i), so row 20 sits at kLastBefore
-        // and row 1 at kLastBefore - 114, all with a = 3 and b = 4.
+    /// `last` is the time of the newest row.
+    void writeEarlierSamples(double last = kLastBefore) {
+        // Row i gets sample i and time last - 6 * (20 - i), so row 20 sits at last and row 1 at
+        // last - 114, all with a = 3 and b = 4.
         writeEarlierRun("testhistory (sample double PRIMARY KEY NOT NULL, time double NOT NULL, "
                         "empty integer NOT NULL, a double NOT NULL, b double NOT NULL)",
-                        fmt::format("i, {} - 6 * ({} - i), 0, 3, 4", kLastBefore, kRowsBefore));
+                        fmt::format("i, {} - 6 * ({} - i), 0, 3, 4", last, kRowsBefore));
     }
 
     /// No page more than there is.
@@ -88,6 +94,36 @@
     std::vector<double> hourColumn(std::string_view column) {
         return HistoryFile(path).column(
             fmt::format("select {} from hour_testhistory order by sample", column));
+    }
+
+    /// Starts the collector on a full disk, which gets room after `secondsFull`.
+    void runFullThenFree(double secondsFull, double secondsFree) {
+        fillDisk();
+        start(collector);
+        world.machine.run(secondsFull);
+        EXPECT_EQ(hourColumn("sample").size(), kRowsBefore);
+        freeDisk();
+        world.machine.run(secondsFree);
+    }
+    /// The hour's table has a row every six seconds, under dense IDs: the earlier run's up to
+    /// `last`, then empty ones, then this run's from its first sample up to `until`.
+    void expectOneHistory(double last, double until) {
+        const std::vector<double> ids = hourColumn("sample"), times = hourColumn("time");
+        const std::vector<double> empties = hourColumn("empty"), figures = hourColumn("a");
+        ASSERT_EQ(ids.size(), (until - last) / 6 + kRowsBefore);
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            EXPECT_EQ(ids[place], place + 1);
+            // Times follow identifiers across both runs.
+            EXPECT_EQ(times[place], last + 6 * (ids[place] - kRowsBefore));
+            const bool between = times[place] > last && times[place] < kNow + kFirst;
+            EXPECT_EQ(empties[place], between ? 1 : 0);
+            if (!between) {
+                // The earlier run's rows hold 3, this run's 7.
+                EXPECT_EQ(figures[place], times[place] > last ? 7 : 3);
+            }
+        }
+        EXPECT_EQ(HistoryFile(path).number("select count(*) from hour_testhistory where empty = 1"),
+                  (kNow + kFirst - last) / 6 - 1);
     }
 
     test::TemporaryFolder folder;
@@ -114,25 +150,23 @@
 
 TEST_F(StatCollectorLateHistoryTest, WhenItCanBeReadThisRunsSamplesFollowThoseOfTheFile) {
     writeEarlierSamples();
-    fillDisk();
-    start(collector);
-    world.machine.run(kDay + 10);
-    freeDisk();
-    world.machine.run(kDay);
-    const std::vector<double> ids = hourColumn("sample"), times = hourColumn("time");
-    // (60 + 288) / 6 + 20 = 78 rows: the earlier 20, then one per six seconds from kLastBefore on
-    // to kNow + 288.
-    ASSERT_EQ(ids.size(), (kNow + 2 * kDay - kLastBefore) / 6 + kRowsBefore);
-    for (std::size_t place = 0; place < ids.size(); ++place) {
-        EXPECT_EQ(ids[place], place + 1);
-        // Times follow identifiers across both runs: id 21 at kLastBefore + 6, id 78 at kNow +
-        // 288.
-        EXPECT_EQ(times[place], kLastBefore + 6 * (ids[place] - kRowsBefore));
-    }
-    // (60 + 12) / 6 - 1 = 11 empty rows, ids 21 to 31, cover the time between the earlier run's
-    // last row and this run's first sample at kNow + 12.
-    EXPECT_EQ(HistoryFile(path).number("select count(*) from hour_testhistory where empty = 1"),
-              (kNow + kFirst - kLastBefore) / 6 - 1);
+    runFullThenFree(kDay + 10, kDay);
+    // (60 + 288) / 6 + 20 = 78 rows, of which (60 + 12) / 6 - 1 = 11 are empty, ids 21 to 31.
+    expectOneHistory(kLastBefore, kNow + 2 * kDay);
+}
+
+TEST_F(StatCollectorLateHistoryTest, AShortPauseBetweenTheRunsGetsItsFewEmptyRows) {
+    writeEarlierSamples(kShortlyBefore);
+    runFullThenFree(kDay + 10, kDay);
+    // (12 + 288) / 6 + 20 = 70 rows; the empty ones are at kNow - 6, kNow and kNow + 6.
+    expectOneHistory(kShortlyBefore, kNow + 2 * kDay);
+}
+
+TEST_F(StatCollectorLateHistoryTest, ALongPauseBetweenTheRunsIsFilledWithEmptyRows) {
+    writeEarlierSamples(kLongBefore);
+    runFullThenFree(kDay + 10, kDay);
+    // (240 + 288) / 6 + 20 = 108 rows, of which (240 + 12) / 6 - 1 = 41 are empty.
+    expectOneHistory(kLongBefore, kNow + 2 * kDay);
 }
 
 TEST_F(StatCollectorLateHistoryTest, TheRingsHoldWhatTheFileHolds) {
@@ -169,6 +203,17 @@
     // failures.
     for (std::size_t commit = 2; commit < world.journal.commits.size(); ++commit)
         EXPECT_LE(world.journal.commits[commit].failed, 3U);  // the scales without tables
+}
+
+TEST_F(StatCollectorLateHistoryTest, AFileThatIsRefusedTwiceIsStillReadLater) {
+    writeEarlierSamples();
+    runFullThenFree(2 * kDay + 10, kDay);
+    // Nothing of the first two commits got into the file.
+    ASSERT_GT(world.journal.commits.size(), 2U);
+    for (std::size_t commit = 0; commit < 2; ++commit)
+        EXPECT_EQ(world.journal.commits[commit].failed, world.journal.commits[commit].statements);
+    // (60 + 432) / 6 + 20 = 102 rows: what was sampled under the cap is there as well.
+    expectOneHistory(kLastBefore, kNow + 3 * kDay);
 }
 
 TEST_F(StatCollectorLateHistoryTest, AFileWithoutTablesGetsThemLater) {
